The end-to-end tests for get, mv, rm, put and convert look only at the files they expect to appear or disappear. A command that also deletes, alters or creates some other file would still pass. Make these tests account for the whole device folder around get, mv, rm and put, including the failing get and put runs. The output folder should be accounted for around both get runs and the failing convert runs. A failure should say which names were added, lost or changed. This matters because the handheld may hold a user's only copy of a track.

The tests for the file commands check a handful of paths after each run. After `rm note.txt`, the test asks only whether `dev/note.txt` is gone. After `mv T0602_few.gpx`, it asks whether the two results exist in `out` and whether the source has left `dev`. These checks show that the command did its work, but they say nothing about the other files in the folder.

That matters most for `rm` and `mv`, because both delete on the handheld. Suppose `rm note.txt` removed `note.txt` and `T0602_few.gpx` together. The status would be 0 and `fs::exists(dir_ / "dev" / "note.txt")` would be false, so the present test would pass. A wrong index into the device's file list is the kind of mistake that could produce this, and it should not get through.

The get test has a subtler gap. It compares `out/size_1960.bin` with `dev/size_1960.bin`, but it reads the device file after the run. If the transfer somehow emptied the device file and also wrote an empty copy, both sides of the comparison would be empty strings and the check would pass. A reference taken before the command starts closes that hole.

The failing runs are looser still. For `put missing.txt` and `put out` the test checks only that the status is 1, so a file or folder created on the device before the failure would go unnoticed. For `convert dev/dollars.bin`, only `dollars.kml` is ruled out, although the same command also writes `.gpx` files. A leftover `out/dollars.gpx` would therefore pass today.

I could add more `fs::exists` lines for particular neighbours, but each would guard only the name I happened to think of. Counting the files is no better, since one file lost and another created leaves the count unchanged. What I want is a record of the whole folder before the command and a comparison with the folder afterwards. So I add two small helpers beside `Slurp`: `FilesIn` takes the record, and `Changes` describes the difference between two records.

`FilesIn` returns a `std::map` from name to content. `fs::directory_iterator` gives entries in no specified order, so a sorted container makes the comparison repeatable. Contents are read with `Slurp`, which keeps the comparison on raw bytes. A subfolder needs separate treatment, because reading a directory through a file stream is not meaningful. I record it under its name with a trailing slash and empty content, so a stray `out/` on the device after `put out` is still seen. This needs `<map>` among the includes.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, binary samples included. `Changes` returns a short text instead, one line per affected name: `-` for a file that is gone, `*` for one whose bytes differ and `+` for a new one. Losses and alterations come first in name order, then the additions. An empty string means nothing happened, and a failure message names the culprit directly.

With the faulty `rm` described above, the present lines accept the run. Under the new lines `Changes` returns `-T0602_few.gpx\n-note.txt\n`, because upper-case letters sort before lower-case ones, while the test expects `-note.txt\n`, so it fails. With a correct `rm` the two strings are equal. For the `dollars.bin` case, a leftover `dollars.gpx` gives `+dollars.gpx\n` where the test expects an empty string.

In the rm and put test, the record taken at the start serves the first two commands. After `rm` the difference is `-note.txt\n`, and after `put up.txt` it is `-note.txt\n+up.txt\n`. I then take a second record before the two failing puts, so each of them is held to no change at all. That also covers `up.txt` itself, whose bytes must survive the later failures.

For get, I expect `out` to gain exactly `note.txt` and `size_1960.bin` from the first run, and nothing from the run that asks for `nothing.txt`. The device folder is compared once at the end, which covers both runs. For mv, I hold only the device folder to an exact result, since the existing checks already require both files in `out`. For the successful convert, I do not assert the complete content of `out`. I take a record there and require the refused `dollars.bin` to leave it as it is. In the language test both operands fail, so `out`, which is probably still empty at that point, has to stay empty.

I leave modification times out of the comparison. Names and bytes are what these commands must preserve, and a time check could trip over details of how the simulator handles its folder. `SimProcess` serves the folder it is given, so reading that folder directly is a fair view of the device. I am assuming that the simulator writes no files of its own there; that is probably so, but it should be confirmed when the tests run.

Every existing check stays in place. The status and path checks still explain a plain failure best, while the new comparisons catch side effects. Nothing in the program has to change, because a copy, a delete or a refused request has no reason to touch other files. The point to pin down is that the set of affected names is exactly the expected one for each of these runs, and the literal strings in the checks state it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 
 #include "common/run_command.h"
 #include "common/sim_process.h"
@@ -40,6 +41,41 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: each name with the bytes of the file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Records the entries directly in the folder. A subfolder is kept as its name with a trailing
+// slash and no bytes, so one that appears unexpectedly is noticed as well.
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, Slurp(e.path()));
+    }
+    return files;
+}
+
+// Tells how a folder changed, one line per name: "-name" is gone, "*name" has other bytes and
+// "+name" is new. The gone and altered names come first, then the new ones, each group in name
+// order. The text is empty when nothing changed. Only names are given, so a failed comparison does
+// not print the bytes of the samples.
+std::string Changes(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "-" + name + "\n";
+        else if (it->second != bytes)
+            changes += "*" + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end()) changes += "+" + name + "\n";
+    return changes;
 }
 
 // Each test gets a fresh temporary folder with an empty out and a dev folder holding the sample
@@ -87,41 +123,58 @@
 // -C out sends copies to out, and the CLI prints each destination path. A second run naming a file
 // absent from the device exits 1 and names that file.
 TEST_F(CliTest, GetCopiesAndReportsMissingNames) {
+    const FolderFiles device = FilesIn(dir_ / "dev");
     CliRun r = Cli(dir_, port_ + "get note.txt size_1960.bin -C out");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Slurp(dir_ / "out" / "note.txt"), "hello\n");
     EXPECT_EQ(Slurp(dir_ / "out" / "size_1960.bin"), Slurp(dir_ / "dev" / "size_1960.bin"));
     EXPECT_NE(r.out.find("out/note.txt"), std::string::npos) << r.out;
+    const FolderFiles copies = FilesIn(dir_ / "out");
+    EXPECT_EQ(Changes({}, copies), "+note.txt\n+size_1960.bin\n") << r.out;
     r = Cli(dir_, port_ + "get nothing.txt -C out");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("nothing.txt"), std::string::npos) << r.out;
+    // The missing name leaves no file in out, and neither run touches the handheld's files.
+    EXPECT_EQ(Changes(copies, FilesIn(dir_ / "out")), "") << r.out;
+    EXPECT_EQ(Changes(device, FilesIn(dir_ / "dev")), "") << r.out;
 }
 
 // With --model 701, mv leaves both a .gpx that holds a gpx element and a .bak in out. It also
 // removes the file from dev.
 TEST_F(CliTest, MoveWithConversionWritesGpxAndBakAndDeletes) {
+    const FolderFiles device = FilesIn(dir_ / "dev");
     const CliRun r = Cli(dir_, port_ + "mv T0602_few.gpx -C out --model 701");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(dir_ / "out" / "T0602_few.gpx"));
     EXPECT_TRUE(fs::exists(dir_ / "out" / "T0602_few.bak"));
     EXPECT_NE(Slurp(dir_ / "out" / "T0602_few.gpx").find("<gpx"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "dev" / "T0602_few.gpx"));
+    // The moved file is the only one the handheld loses.
+    EXPECT_EQ(Changes(device, FilesIn(dir_ / "dev")), "-T0602_few.gpx\n") << r.out;
 }
 
 // rm deletes from dev, and put copies a local file into dev. A missing local file and a folder
 // given to put both end with status 1.
 TEST_F(CliTest, RmPutAndTheirFailures) {
+    const FolderFiles device = FilesIn(dir_ / "dev");
     CliRun r = Cli(dir_, port_ + "rm note.txt");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(fs::exists(dir_ / "dev" / "note.txt"));
+    EXPECT_EQ(Changes(device, FilesIn(dir_ / "dev")), "-note.txt\n") << r.out;
     std::ofstream(dir_ / "up.txt") << "up";
     r = Cli(dir_, port_ + "put up.txt");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Slurp(dir_ / "dev" / "up.txt"), "up");
+    // Compared with the start, so the rm above is still part of the difference.
+    const FolderFiles afterPut = FilesIn(dir_ / "dev");
+    EXPECT_EQ(Changes(device, afterPut), "-note.txt\n+up.txt\n") << r.out;
+    // A put that fails leaves nothing on the handheld, not even an empty file or folder.
     r = Cli(dir_, port_ + "put missing.txt");
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(Changes(afterPut, FilesIn(dir_ / "dev")), "") << r.out;
     r = Cli(dir_, port_ + "put out");  // a folder
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(Changes(afterPut, FilesIn(dir_ / "dev")), "") << r.out;
 }
 
 // No simulator is used here. A nonexistent port exits 1, while an unknown command or no arguments
@@ -145,9 +198,12 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(dir_ / "out" / "T0602.gpx"));
     EXPECT_TRUE(fs::exists(dir_ / "out" / "A0602_vertex.kml"));
+    const FolderFiles converted = FilesIn(dir_ / "out");
     r = Cli(dir_, "convert dev/dollars.bin -C out");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "dollars.kml"));
+    // No other kind of file is left behind either, and the earlier results stay as they were.
+    EXPECT_EQ(Changes(converted, FilesIn(dir_ / "out")), "") << r.out;
 }
 
 // The language switches choose the language and are no command or operand.
@@ -196,6 +252,8 @@
         << "\"cannot read the file\" in Chinese: " << r.out;
     EXPECT_EQ(r.out.find("cannot read the file"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("not a track or area file"), std::string::npos) << r.out;
+    // Both operands failed, so out is still empty.
+    EXPECT_EQ(Changes({}, FilesIn(dir_ / "out")), "") << r.out;
 }
 
 // Explicit --port/--usb/--baud are for one run; the desktop program keeps
